A clipboard read that gives up can spoil the next one. Its owner may still be answering, and that late answer arrives in the same window and property as the new read, where it can pass for the new content. A large incremental transfer can also end early and still be reported as complete, when the owner writes one piece in several steps. A later read should take nothing from one that was given up on, and only an empty piece should end an incremental transfer. The timeout should run from the last piece received, and an announced property that does not exist should count as unavailable, not as empty text.

The reader keeps one connection and one window for the life of the program, and every request names that same window and the same property, SARVENTO_CLIPBOARD. That is fine as long as each request is finished before the next one starts. It stops being fine once a read returns kTimedOut, because giving up on this side does not make the owner stop. The owner may still write the property, send its SelectionNotify, or wait in the middle of an INCR transfer for the property to be deleted.

ReadX11Clipboard tries to deal with this at the start of a read: it deletes the property and drains whatever events xcb_poll_for_event returns. Both steps only cover what has arrived by that moment. The deletion can even do harm, because in an incremental transfer deleting the property is how the requestor asks for the next piece. If a piece arrived after the earlier read gave up, the cleanup tells the old owner to carry on, into the property that the new read is about to use.

Convert has a second safeguard: it skips a SelectionNotify whose target differs from the requested one. That does not separate two requests for the same target. Every read begins by asking for TARGETS, so if one read times out there and another follows, the late TARGETS answer to the first satisfies the comparison in the second.

Suppose owner A stalls in the middle of an INCR transfer and the read gives up after the default 5000 ms. A then writes one more piece, and owner B takes over the clipboard. Under the present lines the next read deletes A's piece, so A sends another. If B also answers with INCR, A's write raises a PropertyNotify with the right window, atom and state, and A's bytes are appended to B's text. With a new window for the next read, A's write goes to a window that no longer exists, and an event still queued for the old window fails the comparison with the current one.

So the window should be the identity of an unfinished exchange. When a read ends without the content, I destroy its window and open another. The property disappears with the window, and an owner that is still writing finds its requestor gone. Events carry the window they belong to, in requestor for SelectionNotify and in window for PropertyNotify, so comparing that field is enough to reject leftovers. The start-of-read cleanup then has no purpose and can go.

I considered two alternatives. A real server timestamp instead of XCB_CURRENT_TIME would tell answers apart, but it would not keep an old owner from writing into the shared property. A different property for each read would need more atoms, and the server keeps those until it shuts down. It would also leave a stalled owner waiting for a deletion that never comes. Replacing the window solves both with two ordinary requests.

I keep the window after a successful read instead of using a fresh one every time. At that point the content has been taken in full and the exchange is over. Destroying the window straight after the final empty piece could also catch an owner that is still tidying up its event selection on it. After a failure I replace the window without distinguishing the reasons. A refusal leaves nothing outstanding, but kUnavailable also covers a property read that failed partway, and the cost is one destroy and one create. The early returns before any request is sent keep using fail, since they leave nothing behind.

The second problem is in how TakeProperty reports its result. It returns a byte count, and the INCR loop treats 0 as the empty piece that ends the transfer. But GetProperty on a property that does not exist also succeeds, with type None and no bytes, so "the owner wrote an empty value" and "there is nothing here" both come out as 0.

This matters because every ChangeProperty raises its own event, including one that appends. Say the owner writes a piece as "abc" and then appends "def", and both writes land before the reader looks. Two NEW_VALUE events are queued. The first makes TakeProperty return 6 and delete the property. The second finds no property, TakeProperty returns 0, and the read returns kRead with "abcdef", even though the owner has more to send. The user gets truncated text with no sign of failure.

TakeProperty therefore needs to name what it found: content, an empty value, no property, or a failed reply. The reply's type field settles the difference between the middle two. With that, the second event in the example counts as nothing new, the loop goes on waiting, and only a property that exists with zero bytes ends the transfer. If the property vanishes after the first part of a long value has been read, I treat that as a failure, because what has been collected is then incomplete.

There is a narrower gap in the same function. It reads the value and then deletes the property with a separate request, so bytes appended between the two are deleted unread. GetProperty has a delete flag for this: the server removes the property in the same step as the reply whose bytes_after is 0. For a value longer than kPieceBytes, the earlier replies have bytes_after above 0 and leave the property in place, so reading in parts still works. The separate xcb_delete_property and flush at the end of the function are then no longer needed.

The wait between pieces also changes. The loop computes Clock::now() + timeout on every pass, so any event restarts the wait, including the notification of the reader's own deletion. Now that an event without a property keeps the loop going, I want the deadline to move only when content has arrived. A slow but steady transfer still gets the full timeout for each piece, and an owner that stops is reported as kTimedOut counted from its last piece.

One result changes for a single-step answer. If the owner announces the property but it does not exist, the present lines return kRead with just the prefix, and the new ones return kUnavailable. A property that exists and is empty still gives kRead with the prefix. For TARGETS, an empty or missing list comes out as kUnavailable as before, since no target can be found in it. One risk remains: an owner that does not handle X errors may react badly when its requestor disappears, but the same already happens to it when this program exits during a transfer.

Tests need an X server and a scripted owner. One should let the owner stall past a short timeout, answer late, and check that the next read returns only the new content. Another should write one INCR piece with two ChangeProperty requests, follow it with a further piece and an empty one, and expect the whole text. A third should announce a property that was never written and expect kUnavailable, next to a genuinely empty one that still gives kRead. I would also include a value larger than kPieceBytes, because the deletion now depends on the last reply of that loop.

@@ -35,11 +35,21 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What TakeProperty found.
+enum class Taken {
+  kContent,  // a value with bytes in it
+  kEmpty,    // a value without any: the end of an incremental transfer
+  kMissing,  // no property: the owner has written nothing since it was last taken
+  kFailed,   // the value cannot be read
+};
+
 // The reader's own connection and an input-only window that receives the content. Made on first use
 // and kept: a connection of its own, because Qt's event reader would take the events this one waits
-// for.
+// for. Only the window is replaced, whenever a read ends without the content: what the owner still
+// sends for the old window cannot be mistaken for the answer to a later read.
 struct Reader {
   xcb_connection_t* connection = nullptr;
+  xcb_window_t root = XCB_WINDOW_NONE;
   xcb_window_t window = XCB_WINDOW_NONE;
   xcb_atom_t clipboard = XCB_ATOM_NONE;
   xcb_atom_t property = XCB_ATOM_NONE;
@@ -59,10 +69,8 @@
     for (int i = 0; i < screenNumber && screen.rem > 0; ++i) {
       xcb_screen_next(&screen);
     }
-    window = xcb_generate_id(connection);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    root = screen.data->root;
+    OpenWindow();
     clipboard = InternAtom(connection, "CLIPBOARD");
     property = InternAtom(connection, "SARVENTO_CLIPBOARD");
     incr = InternAtom(connection, "INCR");
@@ -75,6 +83,22 @@
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+
+  // Makes the window that the requests from now on name as their requestor.
+  void OpenWindow() {
+    window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  }
+
+  // Drops whatever is still to come for the window: its property goes with it, and an owner in the
+  // middle of a transfer finds its requestor gone.
+  void ReplaceWindow() {
+    xcb_destroy_window(connection, window);
+    OpenWindow();
+    xcb_flush(connection);
+  }
 
   // Asks the owner to put the clipboard's content as `target` into the property: kRead once it is
   // there, kUnavailable when the owner refuses, kTimedOut when it does not answer in time.
@@ -89,8 +113,8 @@
       }
       if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if (notify->target != target) {
-          continue;  // the late answer to an earlier request that was given up on
+        if (notify->requestor != window || notify->target != target) {
+          continue;  // the late answer to an earlier request that was given up on with its window
         }
         return notify->property != XCB_ATOM_NONE ? X11ClipboardRead::kRead : X11ClipboardRead::kUnavailable;
       }
@@ -119,31 +143,67 @@
   }
 
   // Appends the property's value to out (made by ReadX11Clipboard) and deletes the property. The
-  // value's size in bytes, or -1 when it cannot be read.
-  std::int64_t TakeProperty(std::string& out) const {
-    std::int64_t total = 0;
+  // server deletes it in the same step as it hands over the last bytes, so that nothing the owner
+  // appends in between is lost.
+  Taken TakeProperty(std::string& out) const {
     std::uint32_t offset = 0;  // in 32-bit units, as the request counts
     for (;;) {
       XcbReply<xcb_get_property_reply_t> reply(
           xcb_get_property_reply(connection,
-                                 xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                 xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
                                                   offset, kPieceBytes / 4),
                                  nullptr));
       if (reply == nullptr) {
-        return -1;
+        return Taken::kFailed;
+      }
+      if (reply->type == XCB_ATOM_NONE) {
+        return offset == 0 ? Taken::kMissing : Taken::kFailed;
       }
       const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
       AppendGrowing(out,
                     std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes));
-      total += static_cast<std::int64_t>(bytes);
       if (reply->bytes_after == 0 || bytes == 0) {
-        break;
+        return offset == 0 && bytes == 0 ? Taken::kEmpty : Taken::kContent;
       }
       offset += static_cast<std::uint32_t>(bytes / 4);
     }
-    xcb_delete_property(connection, window, property);
-    xcb_flush(connection);
-    return total;
+  }
+
+  // Waits until the owner writes the property; false at the deadline or when the connection broke.
+  bool AwaitNewValue(Clock::time_point deadline) const {
+    while (XcbReply<xcb_generic_event_t> event = NextEvent(deadline)) {
+      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
+        continue;
+      }
+      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      if (notify->window == window && notify->atom == property &&
+          notify->state == XCB_PROPERTY_NEW_VALUE) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Appends the pieces of an incremental transfer to out, up to the empty one that ends it. The
+  // timeout counts from the last piece that brought content.
+  X11ClipboardRead::Status ReceivePieces(std::string& out, std::chrono::milliseconds timeout) const {
+    Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+      if (!AwaitNewValue(deadline)) {
+        return Usable() ? X11ClipboardRead::kTimedOut : X11ClipboardRead::kUnavailable;
+      }
+      switch (TakeProperty(out)) {
+        case Taken::kContent:
+          deadline = Clock::now() + timeout;
+          break;
+        case Taken::kEmpty:
+          return X11ClipboardRead::kRead;
+        case Taken::kMissing:
+          break;  // a piece written in several steps: an earlier step's event took all of it
+        case Taken::kFailed:
+          return X11ClipboardRead::kUnavailable;
+      }
+    }
   }
 };
 
@@ -169,19 +229,23 @@
   if (targetAtom == XCB_ATOM_NONE) {
     return fail(X11ClipboardRead::kUnavailable);
   }
-  // What an earlier read that gave up may have left behind.
-  xcb_delete_property(connection, reader->window, reader->property);
-  while (XcbReply<xcb_generic_event_t> stale{xcb_poll_for_event(connection)}) {
-  }
+  // Once a request is out, a read that ends without the content gives up its window as well: the
+  // owner may still be answering.
+  const auto giveUp = [&](Status status) {
+    if (reader->Usable()) {
+      reader->ReplaceWindow();
+    }
+    return fail(status);
+  };
   const auto timeout = std::chrono::milliseconds(timeoutMs);
   // Some owners hand their data over for any target asked for (Latin-1 bytes as UTF8_STRING, say):
   // ask only for a target that the owner lists.
   std::string targets;
   if (const Status status = reader->Convert(reader->targets, timeout); status != X11ClipboardRead::kRead) {
-    return fail(status);
-  }
-  if (reader->TakeProperty(targets) < 0) {
-    return fail(X11ClipboardRead::kUnavailable);
+    return giveUp(status);
+  }
+  if (reader->TakeProperty(targets) != Taken::kContent) {
+    return giveUp(X11ClipboardRead::kUnavailable);
   }
   bool listed = false;
   for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= targets.size() && !listed; at += sizeof(xcb_atom_t)) {
@@ -190,10 +254,10 @@
     listed = atom == targetAtom;
   }
   if (!listed) {
-    return fail(X11ClipboardRead::kUnavailable);
+    return giveUp(X11ClipboardRead::kUnavailable);
   }
   if (const Status status = reader->Convert(targetAtom, timeout); status != X11ClipboardRead::kRead) {
-    return fail(status);
+    return giveUp(status);
   }
 
   XcbReply<xcb_get_property_reply_t> head(xcb_get_property_reply(
@@ -201,15 +265,16 @@
       xcb_get_property(connection, 0, reader->window, reader->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
       nullptr));
   if (head == nullptr) {
-    return fail(X11ClipboardRead::kUnavailable);
+    return giveUp(X11ClipboardRead::kUnavailable);
   }
   if (head->type != reader->incr) {
     const std::size_t size =
         static_cast<std::size_t>(xcb_get_property_value_length(head.get())) + head->bytes_after;
     std::string out = ReservedText(prefix.size() + size);
     out.append(prefix);
-    if (reader->TakeProperty(out) < 0) {
-      return fail(X11ClipboardRead::kUnavailable);
+    const Taken taken = reader->TakeProperty(out);
+    if (taken != Taken::kContent && taken != Taken::kEmpty) {
+      return giveUp(X11ClipboardRead::kUnavailable);
     }
     return {X11ClipboardRead::kRead, std::move(out)};
   }
@@ -226,27 +291,10 @@
   out.append(prefix);
   xcb_delete_property(connection, reader->window, reader->property);
   xcb_flush(connection);
-  for (;;) {
-    XcbReply<xcb_generic_event_t> event = reader->NextEvent(Clock::now() + timeout);
-    if (event == nullptr) {
-      return fail(reader->Usable() ? X11ClipboardRead::kTimedOut : X11ClipboardRead::kUnavailable);
-    }
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
-      continue;
-    }
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-    if (notify->window != reader->window || notify->atom != reader->property ||
-        notify->state != XCB_PROPERTY_NEW_VALUE) {
-      continue;
-    }
-    const std::int64_t piece = reader->TakeProperty(out);
-    if (piece < 0) {
-      return fail(X11ClipboardRead::kUnavailable);
-    }
-    if (piece == 0) {
-      return {X11ClipboardRead::kRead, std::move(out)};
-    }
-  }
+  if (const Status status = reader->ReceivePieces(out, timeout); status != X11ClipboardRead::kRead) {
+    return giveUp(status);
+  }
+  return {X11ClipboardRead::kRead, std::move(out)};
 }
 
 }  // namespace sarvento
